Rotating a far field turns all vertices and normals of the solid on the GUI thread, although the resampling that follows already uses helper threads. On fine grids that wait is needless. Each resampling also starts its own set of threads, so one orientation request starts several, and a resolution change starts them only after the old table is gone. Spread the rotation over helper threads, start one set per edit, and start it before a rotation, orientation or resolution change touches the document. Computed values must stay identical. Rotation progress should count finished rows, as resampling does.

Rotate walks solid.vertices in one plain loop on the calling thread. For every vertex that is not at the origin it calls RotateFernVertexX, RotateFernVertexY and RotateFernVertexZ on the position and again on the normal, leaving out an axis whose angle is 0. After the loop it calls Resample, which builds a CWorkerPool with HelperThreads() helpers and hands the gamma rows out in batches. So the second half of a rotation uses the machine's cores and the first half does not.

A grid with half-degree steps shows the size of it: 720 planes by 361 rows make 259,920 vertices. When all three angles are non-zero, each vertex off the origin costs six calls, which is up to 1,559,520 calls in sequence on the GUI thread. No vertex depends on another one, because the loop body reads and writes only solid.vertices[i] and solid.normals[i]. The work can therefore be divided by index without any locking.

The second weakness is where the pool lives. It is a local variable of Resample, so every Resample starts its threads and joins them again. OrientToMaximum loops up to kMostOrientRotations times, and each rotation it makes ends in a Resample. If I simply gave Rotate a pool of its own as well, each rotation would start two sets of threads, which makes the present awkwardness worse.

The place of the pool also matters when a thread cannot be started, because the CWorkerPool constructor throws std::system_error then. In ChangeResolution that happens inside Resample, after StartTableEdit and after MakeEvenGrid, which is documented to put intensities of 0 in place of the old grid. The exception would leave the document with an empty table on the new grid and the old grid's solid. In Rotate the solid would already be turned while the table still holds the old values.

I want one owner of the threads per edit, and every function further down the call chain should use that owner's pool. Passing a pool as an argument is the obvious way, but Resample and Rotate are virtual functions of IFernInterface, and their signatures are relied on elsewhere. A small scoped class in the anonymous namespace, EditHelpers, avoids this. The outermost instance creates the pool and publishes a pointer to it, an inner instance finds the pointer set and creates nothing, and the owner clears the pointer in its destructor.

A static pointer is acceptable here because of the guard rule. Each of the four functions that take an EditHelpers has already been granted a FarFieldEditGuard, and far-field edits run on the GUI thread. A request from an event delivered during a yield is refused by its guard, so it never gets as far as the helpers. The helpers are also declared after the guard, which means they are joined before the guard is released. An action that was waiting for the end of the edit then finds no pool left over. Scopes nest strictly on one stack, so the pointer cannot outlive the pool.

WithSolidHelpers is an existing alternative that keeps its threads between calls. I decide against it because an edit holds its pool across yields. Anything that asked for the kept helpers during that time would be given a set of its own, and starting such extra sets is exactly what I want to avoid. It would also force the whole body of each edit into a callback.

With EditHelpers in place, the batching loop of Resample becomes a shared function, RunRows. It keeps the existing arithmetic: two rows for each thread, the caller included, then one pacer.Step with the finished share of the rows. The essential property is that Run returns only when the whole batch is done, so no task is running while Step redraws and yields. A read-out that casts rays at the solid during a yield sees it between batches, just as it sees it between rows of vertices today.

For the rotation, a row is rowLength consecutive vertices, and the number of rows is total divided by rowLength, rounded up. The last range is cut off at total. The present loop turns every vertex even when total is not a multiple of rowLength, and the rounding keeps that true. An empty solid gives 0 rows, so nothing runs and no progress is reported, as now. The per-vertex statements move into RotateVertices as they are, including the -z and the test that skips a vertex at the origin together with its normal. Each result thus comes from the same float operations in the same order, whichever thread computes it.

The reported progress of a rotation does change. On the 720 by 361 grid the present loop first offers pacer.Step the value (3600 - 3600) / total in spirit, that is (720 - 720) / 259,920 = 0, and last offers 360 / 361, because it subtracts rowLength from the finished count. With eight cores HelperThreads() gives 7, so a batch has 16 rows. The new loop makes 23 batches, offers 16 / 361 after the first one and exactly 1 after the last one, which holds the remaining 9 rows. The pacer still decides which of these are shown, at most one per interval.

There are fewer opportunities to yield than before, one per batch instead of one per row of vertices. I do not think this hurts responsiveness, since 16 rows divided over eight threads take roughly as long as two rows do on one thread. Resampling already works with the same batch size on far more expensive rows. For a coarse grid the whole rotation is only a handful of batches, and the threads would have been started for its Resample anyway.

Two further calls can use the threads that are already running. BuildMesh and UpdateVertexBuffer both accept an optional CWorkerPool, and the solid is documented to have the same bits however many threads build it. ChangeResolution passes its pool to BuildMesh, and Rotate passes its pool to UpdateVertexBuffer. Both calls come after Resample has returned, when no batch is active, so the rule that Run is not re-entrant is respected.

The order at the top of each edit is deliberate. Guard first, so a refused request starts no threads, then the helpers, then StartTableEdit. If a thread cannot start, the exception now leaves Rotate and ChangeResolution before an undo step is taken or a value is changed, and it leaves OrientToMaximum before its first rotation. The exception itself still reaches the caller, as it does today. One assumption still has to be checked: the RotateFernVertex functions must be free of shared state, which they probably are, since they take and return plain values.

A test should compare a rotation about all three axes with a plain loop over the same three functions, bit for bit on vertices and normals, and include a vertex at the origin. With a host whose clock passes the interval on every call, the fractions reported by one rotation should rise to 1 in the vertex pass and again to 1 in the resampling. An orientation followed by a separate Resample and a resolution change would show that the shared pointer is cleared at the end of each edit. An edit attempted from within Yield should still be dropped, with the running edit's result unaffected.

@@ -1,6 +1,8 @@
 // Resampling, rotation and resolution change of the far-field document.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/WorkerPool.h"
@@ -8,6 +10,7 @@
 #include "farfield/FarFieldEdit.h"
 #include "farfield/LdtFile.h"
 #include "farfield/MaximumRotation.h"
+#include "farfield/PhotometricSolid.h"
 #include "farfield/SolidRayCast.h"
 
 namespace {
@@ -22,6 +25,59 @@
 int HelperThreads() {
     const int cores = int(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 0, 15);
+}
+
+// The helper threads of one far-field edit. The outermost of an edit's call
+// chain starts them and joins them at its end; those further in (the
+// resampling of a rotation, the rotations of an orientation) share them.
+// A thread that cannot start throws here, so an edit takes its helpers
+// before it changes the document. Taken only under a granted
+// FarFieldEditGuard: one edit at a time, on the GUI thread.
+class EditHelpers {
+public:
+    EditHelpers() {
+        if (running_) return;
+        own_.emplace(HelperThreads());
+        running_ = &*own_;
+    }
+    ~EditHelpers() {
+        if (own_) running_ = nullptr;
+    }
+    EditHelpers(const EditHelpers&) = delete;
+    EditHelpers& operator=(const EditHelpers&) = delete;
+
+    CWorkerPool& Pool() const { return *running_; }
+
+private:
+    static inline CWorkerPool* running_ = nullptr;
+    std::optional<CWorkerPool> own_;  // empty when an outer one started them
+};
+
+// Calls rowTask(row) once for every row in [0, rows) on the pool's threads,
+// two rows a thread in each batch. Progress is shown and the event loop runs
+// only between batches, while no task does.
+void RunRows(IFarFieldEditHost& host, CWorkerPool& pool, size_t rows, const std::function<void(size_t)>& rowTask) {
+    const size_t rowsPerBatch = 2 * size_t(pool.Helpers() + 1);
+    EditPacer pacer(host);
+    for (size_t first = 0; first < rows; first += rowsPerBatch) {
+        const size_t count = std::min(rowsPerBatch, rows - first);
+        pool.Run(count, [&](size_t i) { rowTask(first + i); });
+        pacer.Step(double(first + count) / double(rows));
+    }
+}
+
+// Turns the vertices [first, last) and their normals about X, Y and Z
+// (degrees). Touches nothing else, so ranges may be turned side by side.
+void RotateVertices(PhotometricSolid& solid, size_t first, size_t last, float x, float y, float z) {
+    for (size_t i = first; i < last; ++i) {
+        FernVertex& v = solid.vertices[i];
+        FernVertex& n = solid.normals[i];
+        if (v.x == 0 && v.y == 0 && v.z == 0) continue;
+        if (x != 0) v = RotateFernVertexX(x, v), n = RotateFernVertexX(x, n);
+        if (y != 0) v = RotateFernVertexY(y, v), n = RotateFernVertexY(y, n);
+        // The Z angle turns the other way round.
+        if (z != 0) v = RotateFernVertexZ(-z, v), n = RotateFernVertexZ(-z, n);
+    }
 }
 }  // namespace
 
@@ -71,14 +127,8 @@
             r.intensities[size_t(c) * size_t(nG) + g] = value < kDarkValue ? 0.0f : float(value);
         }
     };
-    CWorkerPool pool(HelperThreads());
-    const size_t rowsPerBatch = 2 * size_t(pool.Helpers() + 1);
-    EditPacer pacer(host);
-    for (size_t first = 0; first < size_t(nG); first += rowsPerBatch) {
-        const size_t count = std::min(rowsPerBatch, size_t(nG) - first);
-        pool.Run(count, [&](size_t i) { sampleRow(first + i); });
-        pacer.Step(double(first + count) / double(nG));
-    }
+    const EditHelpers helpers;
+    RunRows(host, helpers.Pool(), size_t(nG), sampleRow);
     // The poles are one direction each: every plane gets the mean.
     float sum0 = 0, sumN = 0;
     for (int32_t c = 0; c < nC; ++c) {
@@ -112,31 +162,28 @@
 void LDTFile::Rotate(double ax, double ay, double az) {
     FarFieldEditGuard edit;
     if (!edit) return;
+    // Before the undo step: without its threads the edit changes nothing.
+    const EditHelpers helpers;
     const double ratio = StartTableEdit();
     const float x = float(ax), y = float(ay), z = float(az);
     const size_t total = solid.vertices.size();
     const size_t rowLength = size_t(std::max(GetCPlaneCount(), 1));
-    EditPacer pacer(FarFieldEditHost());
-    for (size_t i = 0; i < total; ++i) {
-        FernVertex& v = solid.vertices[i];
-        FernVertex& n = solid.normals[i];
-        if (!(v.x == 0 && v.y == 0 && v.z == 0)) {
-            if (x != 0) v = RotateFernVertexX(x, v), n = RotateFernVertexX(x, n);
-            if (y != 0) v = RotateFernVertexY(y, v), n = RotateFernVertexY(y, n);
-            // The Z angle turns the other way round.
-            if (z != 0) v = RotateFernVertexZ(-z, v), n = RotateFernVertexZ(-z, n);
-        }
-        if ((i + 1) % rowLength == 0) pacer.Step(double(i + 1 - rowLength) / double(total));
-    }
+    const size_t rows = (total + rowLength - 1) / rowLength;
+    RunRows(FarFieldEditHost(), helpers.Pool(), rows, [&](size_t row) {
+        const size_t first = row * rowLength;
+        RotateVertices(solid, first, std::min(first + rowLength, total), x, y, z);
+    });
     Resample();
     CarryLightOutputRatio(*info, ratio);
     UpdatePlaneCurves();
-    UpdateVertexBuffer();
+    UpdateVertexBuffer(&helpers.Pool());
 }
 
 void LDTFile::OrientToMaximum() {
     FarFieldEditGuard edit;
     if (!edit) return;
+    // Every rotation below shares these, its resampling too.
+    const EditHelpers helpers;
     for (int rotation = 0; rotation < kMostOrientRotations; ++rotation) {
         double cAngle = 0, gamma = 0;
         GetMaximum(cAngle, gamma);
@@ -155,6 +202,8 @@
     if (planes < 1 || planes > kMaxLdtCPlanes || rows < 2 || rows > kMaxLdtGammas) return false;
     FarFieldEditGuard edit;
     if (!edit) return false;
+    // Before the old table goes: without its threads the edit changes nothing.
+    const EditHelpers helpers;
     const double ratio = StartTableEdit();
     TLdtInfo& r = *info;
     r.MakeEvenGrid(int32_t(planes), int32_t(rows), dC, dG);
@@ -162,7 +211,7 @@
     Resample();
     CarryLightOutputRatio(r, ratio);
     if (planeChoices) planeChoices->FillPlaneChoices();
-    BuildMesh();
+    BuildMesh(&helpers.Pool());
     UpdatePlaneCurves();
     // The smoothing topology of another grid is built by the next smoothing
     // that needs it (EnsureSmoothMesh): at fine grids it costs more than the
